The dial history tests check the list and its JSON file while one container runs, but none of them starts the app again over the same files. The history exists to survive a restart, so a number that is saved and then not found, or found by the wrong account, could go unnoticed. Please cover what a later run finds: the same numbers in the same order, still limited to fifty, still separate per account whichever account signs in first, and one account key for differently capitalised spellings of a user name. All present checks must stay.

The fixture owns one SoundFixture, and with it one container. The history, list and settled helpers all act on that container, so a test that uses them sees the history of a single run. The checks on file() show that the JSON array is right, but they read it with QJsonDocument and not with DialHistory. What the class itself makes of that file in a new run is a separate question.

That question is the purpose of the class. Its header describes the numbers called from this device, kept per account in files, with dial_history_owner.json naming the account that holds dial_history.json. The owner file matters whenever a new process has to decide which file belongs to whom. The account test switches accounts inside one container, where a member variable could give the right answer even if nothing usable reached the disk.

I therefore want a second container over the same folder. SoundFixture creates its own QTemporaryDir, so a second fixture starts with an empty folder by default. However, its constructor reads no provider, and overrideWith replaces an earlier override for the same provider. I can thus point dialHistoryFolderProvider at the first fixture's folder before anything builds the history. The shared fixture header stays as it is.

The alternative is to destroy the first fixture and build another in its place. That fails because the temporary folder goes away with the fixture that owns it. Invalidating dialHistoryProvider in the same container is weaker too: the notifier object stays in its element, so its members would outlive the supposed restart. A second container gets a new DialHistory object and has to learn everything from the files.

For this I split the helpers. HistoryRun holds the SoundFixture together with history, list and settled, and DialHistoryTest inherits from it, so test bodies that use f or list() need no change. LaterRun inherits from HistoryRun as well, and its constructor takes the earlier fixture and the account. A small open() calls list() and returns settled(), because the provider is lazy and must be read once before there is a file to wait for.

The order inside LaterRun matters. AccountFeed always starts as account-a, so a run meant for account-b must set the account before the history is first read. Otherwise account-a would open its history first and could influence who owns the shared file. Calling account() in the constructor only builds the feed, so the history sees the intended account from its first build.

Most tests need one more statement, so nextRunLists does the whole round: it waits for the writes of the current run, opens a LaterRun for the account and returns its list. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. Waiting for settled() first matters, since writes run off the event loop and a second store has no ordering with the first one.

The limit makes a good example. After 1001 to 1051 are added, the list runs from 1051 down to 1002, and the present test ends by comparing the file with that list. In the new lines a later run must show the same fifty numbers, and then 1052 is added there. The size stays 50, the first entry is 1052 and the last is 1003, because 1002 is now the oldest and drops out. This shows that the limit also holds for a list that came from disk.

The second example is a file with mixed content, [1203, "1204", {"n": 1}]. Loading keeps only the texts, so the list is just "1204". The new case adds "1205" and expects the file to hold ["1205", "1204"], and a later run to list the same two. The unquoted 1203 and the object must not come back, because saving writes the list and not the original array.

The blank case currently ends with an empty list, which does not tell an ignored blank from a history that records nothing afterwards. I keep that check and continue: 1203 is added, then a call whose number is a single space is shown and ended. The list must be only "1203", both now and in a later run. This also covers the path through the shown call and not just a direct add().

Ownership needs two cases. In the first, account-a calls 1203, and the later run starts with account-b. That run must list nothing and use dial_history_account-b.json, and when account-a signs in afterwards it must find 1203 in dial_history.json. If the owner were not saved, account-b would probably claim the shared file here and see a number of someone else.

The second case reverses the roles on an empty device: account-b signs in first and therefore gets dial_history.json, while account-a gets dial_history_account-a.json. Without it, a rule that happened to favour account-a would pass, since that is the feed's initial value. A later run for account-b must still list 1204. Both expectations follow from the header's rule about the first account that keeps a history.

The tests use ready-made keys such as account-b, so dialHistoryAccountKey itself has no check in them. Its promise is that every spelling of a user finds the same history, which matters at the next sign-in. I compare three capitalisations of one name for equality, and expect a different key for another user and for another server. I do not fix the hash text, because the header promises no particular value.

I leave some things out on purpose. I do not inspect the contents of dial_history_owner.json, since its exact form is an internal matter and the later run already tests its effect. I also do not assert what happens to a number added before the file has loaded, because that probably depends on details of the implementation that the header does not promise. Every new expectation rests on the header or on a rule that the existing tests already fix.

@@ -1,4 +1,5 @@
-// The dial history: what enters it from the shown call, its order and limit, and its file.
+// The dial history: what enters it from the shown call, its order and limit, its file, and what
+// a later run of the app finds there.
 #include "sound_fixture.h"
 
 #include <QFile>
@@ -11,12 +12,33 @@
 using namespace Qt::Literals::StringLiterals;
 using Stage = CallView::Stage;
 
-struct DialHistoryTest : ::testing::Test {
+// One run of the app: a container of its own and the dial history in it.
+struct HistoryRun {
     SoundFixture f;
 
     DialHistory& history() { return f.c.notifier(dialHistoryProvider); }
     QStringList list() { return f.c.read(dialHistoryProvider); }
     bool settled() { return QTest::qWaitFor([&] { return history().settled(); }, 5000); }
+    // Builds the history of the signed-in account and waits until its file has been read.
+    bool open()
+    {
+        list();
+        return settled();
+    }
+};
+
+// A later run on the same device: its history files are in the folder of the run `earlier`, and
+// `account` is signed in before the history is first read.
+struct LaterRun : HistoryRun {
+    LaterRun(const SoundFixture& earlier, const QString& account)
+    {
+        f.c.overrideWith(dialHistoryFolderProvider,
+                         state::overrideValue(dialHistoryFolderProvider, earlier.dir.path()));
+        f.account(account);
+    }
+};
+
+struct DialHistoryTest : ::testing::Test, HistoryRun {
     void writeFile(const QByteArray& bytes)
     {
         QFile file(f.path("dial_history.json"));
@@ -27,6 +49,14 @@
     {
         QFile file(f.path("dial_history.json"));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    }
+    // What a later run lists for `account`, once the writes of this run have landed.
+    QStringList nextRunLists(const QString& account = u"account-a"_s)
+    {
+        EXPECT_TRUE(settled());
+        LaterRun next(f, account);
+        EXPECT_TRUE(next.open());
+        return next.list();
     }
     // Places a call to `number` that shows, then ends and goes away.
     void dial(const QString& id, const QString& number)
@@ -54,6 +84,7 @@
     EXPECT_EQ(file().array(), QJsonArray({"1204", "1203"}));
     EXPECT_EQ(QFile(f.path("dial_history.json")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions{});
+    EXPECT_EQ(nextRunLists(), (QStringList{"1204", "1203"}));
 }
 
 TEST_F(DialHistoryTest, KeepsTheFiftyNewest)
@@ -67,6 +98,14 @@
     EXPECT_EQ(list().last(), u"1002"_s);
     ASSERT_TRUE(settled());
     EXPECT_EQ(file().array(), QJsonArray::fromStringList(list()));
+    // The limit also holds for a list that came from the file.
+    LaterRun next(f, u"account-a"_s);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.list(), list());
+    next.history().add(u"1052"_s);
+    ASSERT_EQ(next.list().size(), 50);
+    EXPECT_EQ(next.list().first(), u"1052"_s);
+    EXPECT_EQ(next.list().last(), u"1003"_s);
 }
 
 TEST_F(DialHistoryTest, OnlyNewOutgoingCallsEnterOnce)
@@ -96,6 +135,7 @@
     f.show(failed);
     f.show(other);
     EXPECT_EQ(list(), (QStringList{"1207", "1206", "1205"}));
+    EXPECT_EQ(nextRunLists(), (QStringList{"1207", "1206", "1205"}));
 }
 
 TEST_F(DialHistoryTest, ABlankNumberIsIgnored)
@@ -104,6 +144,11 @@
     ASSERT_TRUE(settled());
     history().add(u"  "_s);
     EXPECT_EQ(list(), QStringList{});
+    // Nor does a shown call without a number enter beside a real one.
+    history().add(u"1203"_s);
+    dial(u"c1"_s, u" "_s);
+    EXPECT_EQ(list(), QStringList{"1203"});
+    EXPECT_EQ(nextRunLists(), QStringList{"1203"});
 }
 
 TEST_F(DialHistoryTest, LoadsTheTextsOfAnArray)
@@ -114,6 +159,16 @@
     EXPECT_EQ(list(), (QStringList{"1204", "sip:ali@kivo.test"}));
 }
 
+TEST_F(DialHistoryTest, TheNextCallSavesOnlyTheTextsOfAnArray)
+{
+    writeFile(R"([1203, "1204", {"n": 1}])");
+    ASSERT_TRUE(open());
+    history().add(u"1205"_s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(file().array(), QJsonArray({"1205", "1204"}));
+    EXPECT_EQ(nextRunLists(), (QStringList{"1205", "1204"}));
+}
+
 TEST_F(DialHistoryTest, AFileThatIsNoArrayIsReplacedByTheNextCall)
 {
     writeFile(R"({"numbers": ["1203"]})");
@@ -123,6 +178,7 @@
     history().add(u"1204"_s);
     ASSERT_TRUE(settled());
     EXPECT_EQ(file().array(), QJsonArray({"1204"}));
+    EXPECT_EQ(nextRunLists(), QStringList{"1204"});
 }
 
 // Each account of the device keeps a history that no other account sees. The file an earlier
@@ -160,6 +216,52 @@
     list();
     ASSERT_TRUE(settled());
     EXPECT_EQ(list(), QStringList{"1204"});
+    EXPECT_EQ(nextRunLists(u"account-b"_s), QStringList{"1204"});
+    EXPECT_EQ(nextRunLists(), (QStringList{"09121234567", "1203"}));
+}
+
+// The owner of dial_history.json is known from the files alone, so another account that signs in
+// first in a later run does not take it over.
+TEST_F(DialHistoryTest, ALaterRunKeepsTheOwnerOfTheSharedFile)
+{
+    ASSERT_TRUE(open());
+    history().add(u"1203"_s);
+    ASSERT_TRUE(settled());
+
+    LaterRun next(f, u"account-b"_s);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.list(), QStringList{});
+    EXPECT_EQ(next.history().filePath(), f.path("dial_history_account-b.json"));
+
+    next.f.account(u"account-a"_s);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.list(), QStringList{"1203"});
+    EXPECT_EQ(next.history().filePath(), f.path("dial_history.json"));
+}
+
+TEST_F(DialHistoryTest, WhicheverAccountIsFirstHasTheSharedFile)
+{
+    f.account(u"account-b"_s);
+    ASSERT_TRUE(open());
+    history().add(u"1204"_s);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(history().filePath(), f.path("dial_history.json"));
+
+    f.account(u"account-a"_s);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(list(), QStringList{});
+    EXPECT_EQ(history().filePath(), f.path("dial_history_account-a.json"));
+    EXPECT_EQ(nextRunLists(u"account-b"_s), QStringList{"1204"});
+}
+
+TEST(DialHistoryAccountKeyTest, EverySpellingOfAUserIsOneAccount)
+{
+    const QString key = dialHistoryAccountKey(u"server-one"_s, u"reception"_s);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(dialHistoryAccountKey(u"server-one"_s, u"Reception"_s), key);
+    EXPECT_EQ(dialHistoryAccountKey(u"server-one"_s, u"RECEPTION"_s), key);
+    EXPECT_NE(dialHistoryAccountKey(u"server-one"_s, u"warehouse"_s), key);
+    EXPECT_NE(dialHistoryAccountKey(u"server-two"_s, u"reception"_s), key);
 }
 
 } // namespace
